The wave output allows the master volume and mute to change during play, from the next block on, but its tests do not check this. Add sample-exact coverage of both changes, including that blocks already queued keep their old level, so that late or retroactive changes are caught.

CWaveOut documents that master gains and mute may change while it plays and take effect from the next block. As far as I know, the mixing tests set both before Play, so a mixer that read them once at the start would probably still pass. The owner changes these values while the worker mixes ahead, so the block at which a change becomes audible is worth pinning down.

PlayToEnd already has what I need. It plays one block at a time, waits for the worker after each one, and takes maxBlocks. With an argument of 3 it plays three blocks and returns while the track is still running, so I prefer it to another hand-written loop or a new helper. Its comment says that maxBlocks only bounds looping plays, which stops being true once a test uses it to halt part way through an ordinary track, so the comment has to change too.

The test plays a constant track of 1000. Mixed skips the two priming blocks, and the worker stays two blocks ahead of the device. After the first three blocks played, three data blocks are already mixed: one has been heard and two are queued. Setting the master volume to 0.5 therefore leaves those three at 1000. The next three blocks played cause three more to be mixed at 500. The mute then comes while two of these are still queued, so they must also stay at 500, and the last block played is the first silent one. The expected levels per data block are 1000, 1000, 1000, 500, 500, 500 and 0.

A volume fixed at the start of play would give 1000 where the fourth data block should hold 500, and a mute that reached queued blocks would put 0 in the fifth or sixth. I compare every sample on both sides, so a change applied in the middle of a block fails as well. The track is ten blocks long and only nine data blocks are mixed, so the final silence can come only from the mute and not from the end of the track.

@@ -136,8 +136,8 @@
     // Plays block after block until the device closes (or max blocks).
     void PlayToEnd(size_t maxBlocks = 200)
     {
-        // Stops as soon as the device closes at the end of play, so maxBlocks only bounds looping
-        // plays.
+        // Stops as soon as the device closes at the end of play, so maxBlocks bounds looping plays
+        // and lets a test halt part way through a track.
         for (size_t i = 0; i < maxBlocks && m_capture->IsOpen(); ++i) {
             m_capture->PlayNextBlock();
             ASSERT_TRUE(WaitForWorker());
@@ -540,6 +540,28 @@
     out->Stop();
 }
 
+TEST_F(WaveOutTest, MasterVolumeAndMuteChangedWhilePlayingApplyFromTheNextMixedBlock)
+{
+    // A constant track of 1000, ten blocks long, so it cannot end during the test.
+    auto ta = Track("a.wav", SampleRamp(10 * kBlock, 1000, 0));
+    auto out = Output();
+    out->RegisterTrack(ta.get(), 0);
+    ASSERT_EQ(PlayOnCapture(*out), 1);
+    PlayToEnd(3);
+    out->SetMasterVolume(0.5, 0.0);
+    PlayToEnd(3);
+    out->SetMute(1);
+    PlayToEnd(3);
+    // The level of each data block played. At each change two blocks are queued and keep theirs.
+    const std::vector<int16_t> expected = {1000, 1000, 1000, 500, 500, 500, 0};
+    const auto mixed = Mixed();
+    ASSERT_EQ(mixed.size(), expected.size() * kBlock * 2);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_EQ(mixed[i], expected[i / (kBlock * 2)]) << "sample " << i;
+    }
+    out->Stop();
+}
+
 TEST_F(WaveOutTest, MixDownWritesGainsPanStartsAndSaturates)
 {
     const auto a = SampleRamp(3000, 20000, 0);
